Some checks in the listening address and client message tests can pass when the parser is wrong, or crash instead of failing. A rejected empty address passes even if no error message is set. The oversized coordinate is longer than a client message may be, so it need not reach the number parsing. If "up" were refused, the test would read an empty result. Please make these checks fail cleanly for the faults they are meant to catch. Also cover ports and coordinates too large for 32 or 64 bits, and the largest accepted coordinate on both axes.

These tests are the specification of two small parsers, so a check that cannot fail is worse than a missing one, because it looks like coverage. I see three such weak spots, plus a few limits that the comments state but that no assertion pins down. They all concern what parse_serve_address and parse_client_message do with malformed or extreme text, so I treat them together.

The first is the error message for a rejected address. The present check is that error.find(c.text) is not npos, which works for a text such as "80a". The table also holds the empty text, and searching for an empty string succeeds at position 0 in any string, including an empty one. If the parser returned nullopt for "" and left error untouched, the row would still pass. The header promises that error is set when the text is malformed, so I assert that error is not empty for every rejected row. I keep the find check, because it is still the one that shows the message names the input.

The second is the hundred-digit coordinate. Its comment says that the parser must reject the number rather than wrap it, but the message is 5 + 100 + 2 = 107 bytes long, and kMaxClientMessageBytes is 64. The parser probably compares the length first, which I have not confirmed, and in that case the digits are never converted. Even without a length check, a hundred ones wrap to some arbitrary value that would most likely be out of range anyway, so the case says little about wrapping.

Better inputs are short and wrap to something valid. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so they become 1 in 32-bit and 64-bit arithmetic respectively. Under the present lines, a parser that accumulates in 32 bits and checks the range afterwards could take "down 4294967297 2" as a press at 1, 2 without any assertion noticing. With the new lines that message has to be refused, and so does the one with the large number as y. I also assert that each of these texts fits in kMaxClientMessageBytes, so that lowering the limit later cannot quietly turn them back into length checks. The hundred-digit message stays as a case, with a comment that claims only what it shows.

Ports have the same gap. The row "65536" catches a 16-bit wrap, since it would come out as port 0, which is accepted. It does not catch a wider wrap. 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80, so a wrapping parser would read either as port 80. Today no row would expose that, while the new rows expect a rejection with a message that names the text. I include one row with an explicit host, because the port after a colon could be handled on a separate path.

The third weak spot is parse_client_message("up")->kind. It dereferences the optional without checking it, so a parser that refused "up" would cause undefined behaviour instead of a readable failure. The "down 12 345" case just above already uses ASSERT_TRUE before reading the fields, and I follow the same pattern. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it may touch an empty result.

The comment on the malformed messages says that 65536 is one past the largest accepted coordinate, but the list tries it only as x, and nothing there shows that 65535 is accepted. A parser that stopped at 65534 would satisfy the list. I therefore expect "down 0 65535" and "down 65535 0" to parse to exactly those values, and I add "down 1 65536" to the refused texts. Using 0 for the other coordinate covers the lower end too, and the unequal values would reveal swapped fields.

I considered replacing the fixed texts with a loop over generated numbers, but the file works with literal rows, and a literal names the failing input directly. All the new expectations follow from the limits that the comments and the header already state, so the parsers themselves should need no change.

@@ -23,12 +23,18 @@
         {"", nullptr, 0},                {":8080", nullptr, 0},             {"host:", nullptr, 0},
         {"-1", nullptr, 0},              {"80a", nullptr, 0},               {"+80", nullptr, 0},
         {"localhost:8080", "localhost", 8080},
+        // 2^32 + 80 and 2^64 + 80: a parser that wraps at 32 or 64 bits would read port 80.
+        {"4294967376", nullptr, 0},      {"18446744073709551696", nullptr, 0},
+        {"127.0.0.1:4294967376", nullptr, 0},
     };
     for (const Case &c : cases) {
         std::string error;
         const auto got = parse_serve_address(c.text, error);
         if (c.host == nullptr) {
             EXPECT_FALSE(got) << c.text;
+            // The empty text is found in any message, even in an empty one, so that a message was
+            // set at all is checked by itself.
+            EXPECT_FALSE(error.empty()) << "rejected without a message: \"" << c.text << '"';
             EXPECT_NE(error.find(c.text), std::string::npos) << "the message names what was given: " << error;
             // A rejected text has no address to look into, so the checks below must not run.
             continue;
@@ -171,17 +177,42 @@
     EXPECT_EQ(down->kind, ClientInput::kDown);
     EXPECT_EQ(down->x, 12);
     EXPECT_EQ(down->y, 345);
-    EXPECT_EQ(parse_client_message("up")->kind, ClientInput::kUp);
+    const auto up = parse_client_message("up");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, ClientInput::kUp);
+    // The smallest and the largest coordinate, each once as x and once as y.
+    struct Case {
+        const char *text;
+        int x, y;
+    } cases[] = {
+        {"down 0 65535", 0, 65535},
+        {"down 65535 0", 65535, 0},
+    };
+    for (const Case &c : cases) {
+        const auto edge = parse_client_message(c.text);
+        ASSERT_TRUE(edge) << c.text;
+        EXPECT_EQ(edge->kind, ClientInput::kDown) << c.text;
+        EXPECT_EQ(edge->x, c.x) << c.text;
+        EXPECT_EQ(edge->y, c.y) << c.text;
+    }
     // The form is exact: single spaces, plain decimal digits, nothing after the last number. 65536
-    // is one past the largest coordinate accepted.
+    // is one past the largest coordinate accepted, as x and as y.
     for (const char *bad : {"", "up ", "UP", "down", "down 1", "down 1 2 3", "down -1 2", "down 1 +2", "down 1  2",
-                            "down 65536 1", "down 1 2\n", "down 0x10 1", "down 1.5 2", "hello"})
+                            "down 65536 1", "down 1 65536", "down 1 2\n", "down 0x10 1", "down 1.5 2",
+                            "hello"})
         EXPECT_FALSE(parse_client_message(bad)) << '"' << bad << '"';
     // "down 1 2" is 8 characters, so a length of 9 keeps the zero byte in the string. It must be
     // seen as garbage, not taken as the end of the text.
     EXPECT_FALSE(parse_client_message(std::string("down 1 2\0", 9)));
-    // A hundred digits overflow every built-in integer type, and the parser must reject the number
-    // rather than wrap it.
+    // 2^32 + 1 and 2^64 + 1 would read as 1 if they wrapped at 32 or 64 bits. The messages are
+    // short enough to be allowed, so it is the number that must be rejected.
+    for (const char *large : {"down 4294967297 2", "down 2 4294967297", "down 18446744073709551617 2",
+                              "down 2 18446744073709551617"}) {
+        ASSERT_LE(std::string_view(large).size(), kMaxClientMessageBytes) << large;
+        EXPECT_FALSE(parse_client_message(large)) << large;
+    }
+    // A hundred digits make the message longer than kMaxClientMessageBytes, so it is garbage
+    // whether or not the number is read.
     EXPECT_FALSE(parse_client_message("down " + std::string(100, '1') + " 2"));
 }
 
